The Find Files tests never put a date, a size and a text condition into one search. A search that stopped checking after the first condition a file meets could therefore go unnoticed, although the dialog lets a user set all of these together.

Please cover a search that sets the name pattern, the starting folder, no subfolders, a date range, a size and a text at once. It should show that a file must meet all of them, and that each condition alone is enough to refuse a file. The existing date range checks must keep their expectations.

The date test searches through a small lambda whose criteria hold the pattern "*.txt" and a DateCondition, and no other filter. That is right for pinning down the ends of the range, but it says nothing about how the date works beside a size or a text. The size and text tests probably have the same shape, one filter at a time. SearchCriteria holds date, size and text as three independent optionals, so a search with all of them set is an ordinary input that deserves its own check.

The risk is easy to picture. Suppose RunFileSearch accepted a file as soon as its date fitted and skipped the size when a date was present. The present date test would still pass: for last write in [t, t + 100) it expects early.txt, whose write time is t, and it would get early.txt. Nothing in that test carries a second condition that could be ignored.

I want a test where one file meets every condition and each other file fails exactly one. The full criteria are "*.txt", the folder \Docs without subfolders, last write in [t, t + 100), a size greater than 6, and the text "needle". Docs/match.txt holds "a needle", which is 8 bytes, and has write time t, so it passes everything. With the full criteria the result must be that one file.

The other six files are near misses. Docs/match.doc has the wrong ending, other.txt lies in the device root, and Docs/sub/deep.txt lies one folder too deep. Docs/late.txt has write time t + 100, which the range excludes because its end is not part of it. Docs/short.txt holds only "needle", and its 6 bytes are not greater than 6. Docs/plain.txt holds "a noodle", which has the right size but not the text. In the faulty search I described, short.txt would turn up beside match.txt and the first check would fail.

That first check alone is not quite enough, because a near miss could be refused for a reason I did not intend, such as a mistyped folder or time. So I also ease one condition at a time and expect the matching near miss to appear. Without the date, for example, the search must give match.txt and late.txt; without the size it must give match.txt and short.txt. This proves that the eased condition, and no other, was what kept the file out.

The starting folder behaves a little differently. Clearing lookIn makes the search start at the device root, and since includeSubfolders is still false, Docs is no longer searched at all. The expected result there is other.txt alone, without match.txt. I give that case its own comment, since it moves the search where the others widen it.

Each of the seven files needs a known write time, and the date test already does this in two steps: Put with a relative path, then SetFileTimes with a device path. Repeating that pair seven times would bury the table of near misses, and the two spellings of each path could drift apart. I therefore give the fixture a helper, PutDated, that takes the path once, writes the file and sets both times. It turns "Docs/a.txt" into the device path by putting a backslash in front and replacing every "/" with a backslash. std::replace comes from <algorithm>, so I include that header.

The date test should use the same helper, otherwise the file would hold two ways of doing one thing. Its values stay as they are: early.txt still gets access t + 500 and write t, and late.txt still gets access t - 500 and write t + 100. The comment there explains the argument order of SetFileTimes, so it has to speak of PutDated instead. One detail shifts: a failed ASSERT_TRUE inside the helper leaves the helper and not the test body. The test is still marked as failed, and the message now names the path, so no check is lost.

I use last write and not last access in the combined test on purpose. The text condition makes the search read files, and on some mounts reading updates the access time. Later searches in the same test could then see a different access time from the one that was set. The write time does not change when a file is read, so all seven searches see the same tree.

Where several files are expected I compare without regard to order, because files within a folder come in whatever order the file system lists them. I considered one test per pair of filters instead, but that needs more fixtures and still leaves the full combination open. The comment at the top of the file lists what the tests cover, so it should mention that the filters are now tested together as well.

@@ -1,12 +1,13 @@
 // The Find Files search over a device tree: the name pattern, subfolders,
-// the date, size and text filters, the size texts, Stop, and folders that
-// cannot be read.
+// the date, size and text filters, alone and together, the size texts, Stop,
+// and folders that cannot be read.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +38,16 @@
     // are made before the file is written.
     test::MakeFolders(fs::path(sandbox.Device(relative)).parent_path().string());
     test::WriteFile(sandbox.Device(relative), bytes);
+  }
+
+  // Put, and then sets the file's last access and last write, in seconds since 1970 UTC.
+  void PutDated(const std::string& relative, const std::string& bytes, int64_t lastAccess,
+                int64_t lastWrite) const {
+    Put(relative, bytes);
+    // SetFileTimes takes a device path: "Docs/a.txt" becomes "\\Docs\\a.txt" here.
+    std::string devicePath = "\\" + relative;
+    std::replace(devicePath.begin(), devicePath.end(), '/', '\\');
+    ASSERT_TRUE(platform::SetFileTimes(devicePath, lastAccess, lastWrite)) << devicePath;
   }
 
   // Every result as "folder\name", in the order found.
@@ -159,14 +170,12 @@
 }
 
 TEST_F(FileSearchTest, DateRangeIncludesItsStartAndExcludesItsEnd) {
-  // Times are in seconds. SetFileTimes takes last access, then last write. early.txt gets access
+  // Times are in seconds. PutDated takes last access, then last write. early.txt gets access
   // t+500 and write t; late.txt gets access t-500 and write t+100.
   const int64_t t = 1'700'000'000;
-  Put("early.txt", "e");
-  Put("late.txt", "l");
   // Last access and last write differ, so the time kind decides.
-  ASSERT_TRUE(platform::SetFileTimes("\\early.txt", t + 500, t));
-  ASSERT_TRUE(platform::SetFileTimes("\\late.txt", t - 500, t + 100));
+  PutDated("early.txt", "e", t + 500, t);
+  PutDated("late.txt", "l", t - 500, t + 100);
 
   const auto find = [&](FileTimeKind kind, int64_t from, int64_t to) {
     return Find({.pattern = "*.txt", .date = DateCondition{kind, from, to}});
@@ -201,6 +210,45 @@
   EXPECT_THAT(Find({.pattern = "*.txt", .text = TextQuery{"hello", true}}), IsEmpty());
   // An empty text filters nothing.
   EXPECT_EQ(Find({.pattern = "*.txt", .text = TextQuery{""}}).size(), 4u);
+}
+
+TEST_F(FileSearchTest, AFileMustMeetEveryConditionAtOnce) {
+  const int64_t t = 1'700'000'000;
+  // match.txt meets all the conditions below; each other file fails just the one named beside it.
+  PutDated("Docs/match.txt", "a needle", t, t);
+  PutDated("Docs/match.doc", "a needle", t, t);       // the pattern
+  PutDated("other.txt", "a needle", t, t);            // the starting folder
+  PutDated("Docs/sub/deep.txt", "a needle", t, t);    // no subfolders
+  PutDated("Docs/late.txt", "a needle", t, t + 100);  // the date
+  PutDated("Docs/short.txt", "needle", t, t);         // the size
+  PutDated("Docs/plain.txt", "a noodle", t, t);       // the text
+  const SearchCriteria all = {.pattern = "*.txt",
+                              .lookIn = "\\Docs",
+                              .includeSubfolders = false,
+                              .date = DateCondition{FileTimeKind::LastWrite, t, t + 100},
+                              .size = SizeCondition{SizeCompare::Greater, 6},
+                              .text = TextQuery{"needle"}};
+  const std::string match = "\\Docs\\match.txt";
+  EXPECT_THAT(Find(all), ElementsAre(match));
+
+  // Easing one condition lets in just the file that it alone refused.
+  const auto eased = [&](auto change) {
+    SearchCriteria criteria = all;
+    change(criteria);
+    return Find(criteria);
+  };
+  EXPECT_THAT(eased([](SearchCriteria& c) { c.pattern = "*"; }),
+              UnorderedElementsAre(match, "\\Docs\\match.doc"));
+  EXPECT_THAT(eased([](SearchCriteria& c) { c.includeSubfolders = true; }),
+              UnorderedElementsAre(match, "\\Docs\\sub\\deep.txt"));
+  EXPECT_THAT(eased([](SearchCriteria& c) { c.date.reset(); }),
+              UnorderedElementsAre(match, "\\Docs\\late.txt"));
+  EXPECT_THAT(eased([](SearchCriteria& c) { c.size.reset(); }),
+              UnorderedElementsAre(match, "\\Docs\\short.txt"));
+  EXPECT_THAT(eased([](SearchCriteria& c) { c.text.reset(); }),
+              UnorderedElementsAre(match, "\\Docs\\plain.txt"));
+  // Starting at the device root, still without subfolders, leaves Docs out altogether.
+  EXPECT_THAT(eased([](SearchCriteria& c) { c.lookIn.clear(); }), ElementsAre("\\other.txt"));
 }
 
 TEST_F(FileSearchTest, StopKeepsWhatWasFoundAndEndsAtOnce) {
